The arc tests in the Codes suite stop at the quarter that ArcQuarter chooses. Nothing here checks QuarterArcEnds, which turns that quarter into the two ends of the device arc, so swapped ends or a wrong quarter would go unnoticed. Please cover its four quarters in more than one rectangle, along with a range of angles it must refuse, including the -1 that ArcQuarter returns. The ArcQuarter cases should also cover more negative extents, such as a full turn back and a start of 360, where the present comment reads as if 360 were always refused.

The ArcQuarter test walks a table of start and extent pairs and compares the result with an expected quarter, or with -1 when there is none. That is only half of what an arc needs before it can be drawn. The quarter still has to become two points that tell the device where the arc starts and where it ends, and QuarterArcEnds does that job. The header declares it next to ArcQuarter and says that it returns false for anything but 0, 90, 180 and 270. I want this step to be covered next to the one that feeds it.

The likeliest mistake in such a function is the direction. Quarters are numbered clockwise from the upper right, while device arcs run counter-clockwise from the first point to the second. If the two ends were swapped, the device would draw the other three quarters of the ellipse. ArcQuarter would still return the right number, so the present cases would all pass.

I do not want to compare exact coordinates. The declaration promises an arc that draws the quarter, and the device takes each point only as a ray from the centre of the ellipse. A point on the edge of the rectangle and one further out on the same ray are equally correct, and a centre rounded by one unit is harmless. A test that fixed the coordinates would assert more than the interface states.

Instead I use a small helper, NearestAxis, which gives the axis that a point lies closest to, in degrees clockwise from twelve o'clock. It subtracts the centre of the rectangle and compares the absolute offsets. A larger horizontal offset means 90 or 270, and a larger vertical one means 0 or 180. Equal offsets give -1, so a point at the centre or halfway between two axes matches no expected value. This needs std::abs, and therefore the cstdlib header.

With that helper the expectation becomes short. A counter-clockwise arc over a quarter ends on the axis with the quarter's own angle and starts on the next axis clockwise. Quarter 0, the upper right, therefore starts at 90 and ends at 0, and quarter 270, the upper left, starts at 0 and ends at 270. I still write all four pairs out in a table rather than computing them, because a formula in the test could repeat the mistake it is meant to catch.

As an example, the rectangle with left 10, top 20, right 110 and bottom 80 has its centre at (60, 50). For quarter 0, a start point of (110, 50) has offsets 50 and 0, so the helper gives 90. An end point of (60, 20) has offsets 0 and -30, so it gives 0. If the two points came back swapped, the helper would give 0 and 90, and both expectations would fail. Today no check reacts to that swap.

I use a second rectangle that lies mostly at negative coordinates and is taller than it is wide, with its centre at (-40, 10). The first one is wider than tall and entirely positive. Between them they catch code that mixes up width and height or treats an offset from the origin as an offset from the centre. Both have even sums of opposite edges, so the centre in the helper is exact and its own division adds no doubt. The failure message of each axis comparison names the quarter and the rectangle's top-left corner, since the same quarter occurs once for each rectangle.

The refusals get a test of their own. The value -1 matters most, because it is what ArcQuarter returns when there is no quarter. I add 1, 45, 89 and 315 as angles inside the circle, and -90, 360 and 450 as values that would only become valid after being reduced by full turns. I check just the return value, because the declaration says nothing about what the two points hold after a refusal.

The ArcQuarter table also leaves some of its own rule untested. The comment above it says that a negative extent is added to the start and the sum is raised by 360 when it is below zero. It then ends by saying that a start of 360 is refused. That holds for the existing row with 360 and 90, which expects -1, but with an extent of -90 the sum is 270, which is a valid quarter. I reword the comment to give both results and add the second case as a row.

The other new rows follow the same rule. A start of 0 with an extent of -360 gives -360, which is raised to 0. A start of 90 with -180 gives -90, and so 270. A start of 45 with -90 gives -45, which becomes 315 and is refused, so a negative extent is now seen to fail as well as succeed. I leave out sums below -360, because the comment does not say whether 360 is added more than once. The introduction at the top also has to mention the ends of the device arc, as the tests now go beyond codes.

@@ -1,17 +1,29 @@
 /*
  * Checks the tables that turn pattern names, pattern numbers, transfer modes and arc angles into
- * the codes used for drawing. Each test walks a table of inputs and expected codes and prints the
+ * the codes used for drawing, and a quarter angle into the ends of its device arc. Each test
+ * walks a table of inputs and expected results and prints the
  * failing input. The cases cover the listed values and also the fallback for values outside them,
  * since each mapping must return something usable. No state is shared, so the tests can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/port.h"
 
 namespace {
+
+// The axis that the ray from the centre of r through p lies closest to, in degrees clockwise from
+// twelve o'clock: 0 up, 90 right, 180 down, 270 left. -1 when no axis is closest.
+int NearestAxis(const DeviceRect& r, const DevPoint& p) {
+  const int dx = p.x - (r.left + r.right) / 2;
+  const int dy = p.y - (r.top + r.bottom) / 2;
+  if (std::abs(dx) == std::abs(dy)) return -1;
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 90 : 270;
+  return dy > 0 ? 180 : 0;
+}
 
 // Names that match nothing, such as VERT, GRAY and the empty string, get the same 0x0007 as BLACK.
 // DOT, DDOT and DDDOT differ from their second or third letter on, so their tests cannot hide one
@@ -120,16 +132,51 @@
 TEST(Codes, ArcQuarterFromStartAndExtent) {
   // A positive or zero extent takes the start as the quarter. A negative one takes start plus
   // extent, raised by 360 when below zero: 10 - 100 = -90 gives 270. The result is -1 unless that
-  // angle is 0, 90, 180 or 270, so a start of 360 is refused.
+  // angle is 0, 90, 180 or 270, so a start of 360 is refused with an extent of 90 but gives 270
+  // with one of -90.
   struct Case {
     int16_t start, extent, quarter;
   } cases[] = {
       {0, 90, 0},    {90, 90, 90},  {180, 45, 180}, {270, 1000, 270}, {45, 90, -1},
       {90, -90, 0},  {0, -90, 270}, {180, -90, 90}, {30, -30, 0},     {10, -100, 270},
-      {360, 90, -1}, {-90, 90, -1}, {90, 0, 90},
+      {360, 90, -1}, {-90, 90, -1}, {90, 0, 90},    {270, -90, 180},  {0, -360, 0},
+      {45, -90, -1}, {180, 0, 180}, {135, -45, 90}, {360, -90, 270},  {90, -180, 270},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArcQuarter(c.start, c.extent), c.quarter) << c.start << "," << c.extent;
 }
 
+// Device arcs run counter-clockwise while the quarters are numbered clockwise, so an arc ends on
+// the axis of its quarter's own angle and starts on the next axis clockwise. Only the direction of
+// each end from the centre counts, not its distance.
+TEST(Codes, QuarterArcEndsLieOnTheAxesOfTheQuarter) {
+  const DeviceRect rects[] = {{10, 20, 110, 80}, {-70, -40, -10, 60}};
+  struct Case {
+    int16_t quarter;
+    int from, to;
+  } cases[] = {
+      {0, 90, 0},
+      {90, 180, 90},
+      {180, 270, 180},
+      {270, 0, 270},
+  };
+  for (const DeviceRect& r : rects)
+    for (const Case& c : cases) {
+      DevPoint from{}, to{};
+      EXPECT_TRUE(QuarterArcEnds(r, c.quarter, &from, &to)) << c.quarter;
+      EXPECT_EQ(NearestAxis(r, from), c.from) << c.quarter << " in " << r.left << "," << r.top;
+      EXPECT_EQ(NearestAxis(r, to), c.to) << c.quarter << " in " << r.left << "," << r.top;
+    }
+}
+
+// -1 is what ArcQuarter gives for no quarter. Angles are not reduced by full turns either.
+TEST(Codes, QuarterArcEndsRefusesOtherAngles) {
+  const DeviceRect r = {10, 20, 110, 80};
+  const int16_t angles[] = {-1, 1, 45, 89, 315, -90, 360, 450};
+  for (int16_t angle : angles) {
+    DevPoint from{}, to{};
+    EXPECT_FALSE(QuarterArcEnds(r, angle, &from, &to)) << angle;
+  }
+}
+
 }  // namespace
